When a fax is saved to the outbox, the message folder holds both the document and the message file "msg.qvm". If the document itself is called "msg.qvm", both get the same path. The message file then replaces the document, yet the save reports success and the document is removed from where it was. Such a document should be stored beside the message file under a slightly different name, and the fax should list that name. Upper case and trailing dots should count as the same name. If the two still end up as one file, the save should fail and leave the document in place.

SaveToOutbox puts two things into one message folder: the document and the message file. The document's target is folder + "/" + StoredName(name), and the message file's path is folder + "/msg.qvm". StoredName only turns control characters into '_', so nothing keeps the two paths apart. A document called "msg.qvm" gets exactly the path that the message file is about to use.

The order of the steps turns this clash into a loss. The document is copied to the target and the target is listed in record.attachments, and only then does WriteMessageFile write to the same path. The file helpers replace an existing file without complaint, so the copy is gone and no call has failed. The function goes on to set complete, removes the document from its old place and returns true. The stored fax then lists its own message file as the document to send.

Take the folder outbox/1700000000 and a document named "msg.qvm". Today target and messageFile are both outbox/1700000000/msg.qvm, and one file remains where there should be two. With the new naming the document goes to outbox/1700000000/msg_.qvm and the message file keeps its path. Both exist at the end, and the attachment entry points at the document.

The document is the one that has to give way. The name "msg.qvm" is part of how a stored fax is laid out on disk, and whatever reads the outbox later probably looks for it by that name. The document's name is free, because the record carries the full target path. StoredName is already the place where a document's name is adapted to the message folder, so the new rule belongs there and the calling code can stay as it is.

Refusing such a document would also prevent the loss, but the user would be turned away over a name that is perfectly valid elsewhere. Writing the message file first and then looking for a free name does not fit either, because the message file has to list the attachment's final path. Deciding from the name alone needs no extra write and gives the same answer every time. A single '_' is enough, since each fax has at most one document and the folder is new.

An exact comparison would be too narrow. The local folder comes from the settings, so it may lie on a removable disk or a network share whose file system ignores letter case, and some of these also drop dots at the end of a name. I therefore compare a folded form: trailing dots removed and ASCII capitals lowered. For "MSG.QVM." the folded form is "msg.qvm", so the stored name becomes "MSG_.QVM.", while today it stays "MSG.QVM." and can land on the message file. The cost is that "MSG.QVM" is also renamed on a case-sensitive disk, where it would have been safe. I accept that, because probing the file system would be more work for a very rare name.

The underscore goes in at the position of the dot in "msg.qvm". A matching name has the same characters up to that point apart from case, so the position is always valid, and the extension stays as the user wrote it. Names that merely resemble the message file's, such as "msg.qvm.pdf" or "mymsg.qvm", do not match and are stored as before. The control character rule runs first and is unchanged, so "a\tb.pdf" still becomes "a_b.pdf".

Folding ASCII letters cannot cover every rule a file system may have for equal names. For that remainder I want a check just before complete is set: if the listed attachment and the message file are the same file according to fs::equivalent, the function returns false. The cleanup then removes the message folder, and the document has not been touched yet, which is what the header already promises for a failed save. The overload with an error code returns false when it cannot compare, so a failed comparison does not make a save fail. The caller in the send program returns the result of SaveToOutbox, so it needs no change.

The message file's name is now needed both for the comparison and for building messageFile. I give it one constant so that the two cannot drift apart. The bytes of the path stay "msg.qvm", so faxes that are already stored are not affected.

A test should save a fax whose document is named "msg.qvm" and contains known bytes. It should expect true, find those bytes in "msg_.qvm", find a separate "msg.qvm" in the same folder, and see that the source is gone. A second case with "MSG.QVM." should expect "MSG_.QVM.", and a third with "msg.qvm.pdf" should expect the name unchanged. The fs::equivalent check is hard to reach on an ordinary disk, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "wizard/FileReplace.h"
@@ -12,16 +13,38 @@
 
 namespace {
 
+// The name of the message file inside each message folder.
+constexpr std::string_view kMessageFileName = "msg.qvm";
+
 std::string FileNameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name as compared by file systems that ignore the case of letters and
+// the dots at the end of a name, as those of removable disks and network
+// shares may. Only ASCII letters are folded.
+std::string FoldedName(std::string name) {
+    while (!name.empty() && name.back() == '.') name.pop_back();
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Whether a document of this name could land on the message file.
+bool ClashesWithMessageFile(const std::string& name) {
+    return FoldedName(name) == kMessageFileName;
+}
+
 // A name that can be created inside the message folder and written on one
-// line of the message file.
+// line of the message file. The message file's own name is taken in that
+// folder, so a document called "msg.qvm" is stored as "msg_.qvm".
 std::string StoredName(std::string name) {
     for (char& c : name)
         if (static_cast<unsigned char>(c) < 0x20) c = '_';
+    // A clashing name matches the message file's up to the dot and beyond,
+    // so the dot stands at the same place in both.
+    if (ClashesWithMessageFile(name)) name.insert(kMessageFileName.rfind('.'), 1, '_');
     return name;
 }
 
@@ -114,14 +137,21 @@
     if (hasDocument) {
         const std::string target = folder + "/" + StoredName(name);
         if (!CopyFileReplacing(document, target)) return false;
+        // The fax lists the stored name, which may differ from the
+        // document's own.
         record.attachments.push_back(target);
     }
 
-    const std::string messageFile = folder + "/msg.qvm";
+    const std::string messageFile = folder + "/" + std::string(kMessageFileName);
     if (!record.WriteMessageFile(messageFile)) return false;
     // The size covers the document and the message file as first written.
     record.size = FolderSize(folder);
     if (!record.WriteMessageFile(messageFile)) return false;
+
+    // A file system with other rules for equal names may still have put the
+    // message file in the place of the document's copy. The document is then
+    // the only one left and must stay where it is.
+    if (hasDocument && fs::equivalent(record.attachments.back(), messageFile, ec)) return false;
 
     complete = true;
     if (hasDocument) (void)fs::remove(document, ec);
